The two CPU parts of the show's cost benchmark, the show on PulseAudio beside xmp and the show on No Sound, each carry their own copy of the same measurement: staging the show, waiting for seconds 10 and 30 after the key, reading the CPU, stopping the show, and printing the share of one core with its threads. A correction to one copy can miss the other, and then the two figures no longer compare. Have both parts measure and report the same way from one place. The printed text, the skip conditions and the order of the readings must stay as they are.

The benchmark has two parts that measure CPU time, `show_beside_xmp` and `show_on_no_sound`, and they follow the same procedure. Each prints a heading with the screen size and the seconds, stages a run with `new_run`, and calls `into_show` to get the moment of the key. Each then sleeps until `window_from`, takes a `mark`, sleeps until `window_to`, takes another `mark`, stops the show and turns the marks into a `cpu_span`. The main difference is that the first part also watches an xmp process.

The figures of the two parts are meant to be read together, because both cover the same seconds of the show. That only holds while the two copies of the procedure agree. If somebody moves the first `mark` ahead of its wait in one function, or changes how the wait is done there, the program still compiles and prints plausible percentages that no longer describe the same thing. As nothing is asserted here, no check would point that out.

The printing is repeated as well. The format with `%5.2f %% of one core (%.3f s of CPU in %.1f s` stands three times, with three different endings: nothing, the xmp quality, and the goal of 1 %. Each time it is followed by `print_threads` on the same span. Every call of `percent` passes a CPU figure together with the `seconds` of the span it came from, so the caller has to pair them correctly each time.

I start with that last point, because it is the smallest. `percent` becomes a member of `cpu_span` and takes only the CPU seconds, while the span supplies its own wall time. The guard for a span of zero seconds stays as it is. It has to accept any CPU figure, not just `process`, because `print_threads` uses it for each thread too.

The core of the change is `over_window`, which takes the key's moment and a list of process ids. It sleeps until `window_from`, marks every process in order, sleeps until `window_to`, marks them again in the same order and returns one `cpu_span` per process. A list suits this better than a function for a single process. Two calls one after the other could not watch the show and xmp over the same 20 s, and side by side is the whole point of the first part. The No Sound part passes one id and takes the front element.

Order matters inside that function. Today both first marks are taken back to back, the show before xmp, and the second marks follow the same pattern. If the function computed the first process's span before marking the second process, it would put extra work between the readings. So I collect all the marks of one moment first and call `between` only when both sets are complete.

The xmp part has a condition that depends on the raw marks: it skips when `xmp_a.process` or `xmp_b.process` is negative, since `proc_cpu_seconds` gives -1 once a process is gone. With the marks hidden inside `over_window`, that information would be lost, because the difference of two readings does not reveal it. If both readings are -1, `process` comes out as 0, which looks like an idle process. I therefore let `between` record in the span, as `complete`, whether both readings found the process.

`complete` alone does not replace the call to `xmp.running()`. On Linux a child that has ended but has not been reaped still has its stat file, so both readings can succeed for an xmp that exited at once, for instance because it is not installed. `running()` calls `wait_exit` with no timeout and notices that. The new condition is `xmp.running() && player.complete`, which holds in the same cases as the present pair of tests.

It is tempting to put `stop` into `over_window` too, since both parts stop the show right afterwards. I decide against that. `stop` waits up to 20 s for the show to exit, and xmp could reach the end of its module meanwhile. Asking `running()` after that would turn a good measurement into a skip. So the xmp part asks first and stops the show second, as it does now, and a short comment says why.

Staging and starting also belong together. `new_run` has no purpose other than to feed `into_show`, and both callers then have to hold a run and a separate optional time point. I let `into_show` take the environment and the card, build the run itself and return a `started_show` with the run and the key's moment. The run stays behind a `unique_ptr`, because `show_run` holds an `xserver` that can be neither copied nor moved. The three skip messages stay in the function, and so does the rule that `key` is taken just before `start` sends the space. A failed start destroys the run when the function returns; today that happens when the caller returns right after it.

Lifetimes in the xmp part need a look, because the player must not outlive its surroundings in a new way. The started show is still declared before `xmp`, so `xmp` is still destroyed first on every way out, including the skip. The spans are plain values copied out of the marks, so they remain valid after the show has been stopped.

For the printing, `print_span` writes the line and then calls `print_threads`, with an optional remark placed before the closing bracket. Take a show that uses 0.5 s of CPU in 20.0 s. On No Sound the present code prints `  the show:  2.50 % of one core (0.500 s of CPU in 20.0 s; goal: at most 1 %)`. The new call passes `the show:` and the remark `; goal: at most 1 %`, and gives the same characters. The remark goes through `%s`, so it contains a single percent sign where the format string needed two.

The xmp line relies on alignment. Today its label is written as `xmp:` followed by six spaces, so that the figures stand under those of the show. The new format pads the label to nine characters, which is exactly the length of `the show:`, and then adds one space. For 0.6 s in 20.0 s both versions print `  xmp:       3.00 % of one core`, and the ratio to the show above is 0.83 in both. The heading gets the same treatment in `print_heading`: only the words before the screen size differ between the two parts.

Since the program asserts nothing and its figures vary from run to run, the useful check is on the text and the conditions. Each of the two parts should run on its own and print the same heading, labels, remarks and thread table as before, apart from the measured numbers. Running the xmp part on a machine without xmp should still end in the skip message about installing it. That case exercises `running()`, because `complete` may well be true there.

@@ -79,7 +79,11 @@
 struct cpu_span {
     double seconds = 0;  // wall time between the readings
     double process = 0;
+    bool complete = false;            // both readings found the process
     std::vector<thread_use> threads;  // the busiest first
+
+    // Seconds of CPU within the span as a percentage of one core.
+    double percent(double cpu) const { return seconds > 0 ? 100 * cpu / seconds : 0; }
 };
 
 struct cpu_mark {
@@ -99,6 +103,7 @@
     cpu_span s;
     s.seconds = std::chrono::duration<double>(b.t - a.t).count();
     s.process = b.process - a.process;
+    s.complete = a.process >= 0 && b.process >= 0;
     for (const auto& [tid, r] : b.threads) {
         const auto before = a.threads.find(tid);
         const bool old = before != a.threads.end();
@@ -113,12 +118,30 @@
     return s;
 }
 
-double percent(double cpu, double secs) { return secs > 0 ? 100 * cpu / secs : 0; }
+// The CPU of each process from window_from to window_to after the key, the
+// processes read side by side; one span for each pid, in their order.
+std::vector<cpu_span> over_window(clk::time_point key, const std::vector<pid_t>& pids)
+{
+    const auto mark_all = [&] {
+        std::vector<cpu_mark> marks;
+        for (const pid_t pid : pids)
+            marks.push_back(mark(pid));
+        return marks;
+    };
+    std::this_thread::sleep_until(key + window_from);
+    const std::vector<cpu_mark> first = mark_all();
+    std::this_thread::sleep_until(key + window_to);
+    const std::vector<cpu_mark> last = mark_all();
+    std::vector<cpu_span> spans;
+    for (size_t i = 0; i < pids.size(); ++i)
+        spans.push_back(between(first[i], last[i]));
+    return spans;
+}
 
 void print_threads(const cpu_span& s)
 {
     for (const thread_use& u : s.threads) {
-        std::printf("      %-28s %5.2f %%", u.name.c_str(), percent(u.cpu, s.seconds));
+        std::printf("      %-28s %5.2f %%", u.name.c_str(), s.percent(u.cpu));
         if (u.runs >= 0)
             std::printf("  %6.1f wakes/s, %5.1f us a wake", double(u.runs) / s.seconds,
                         u.runs ? u.cpu * 1e6 / double(u.runs) : 0.0);
@@ -126,17 +149,35 @@
     }
 }
 
-// The show staged on a screen of the given size, the sound server's
-// environment given to it.
-std::unique_ptr<harness::show_run> new_run(const std::map<std::string, std::string>& env)
-{
-    return std::make_unique<harness::show_run>(harness::screen_size{screen_w, screen_h}, env);
-}
-
-// The show on the given card through to its prompt and into the show; the
-// key's moment, or nothing (with why printed).
-std::optional<clk::time_point> into_show(harness::show_run& r, const std::string& card)
-{
+// A process's CPU on one line, a remark after the figures when there is one,
+// and its threads below.
+void print_span(const char* who, const cpu_span& s, const std::string& remark = {})
+{
+    std::printf("  %-9s %5.2f %% of one core (%.3f s of CPU in %.1f s%s)\n", who, s.percent(s.process),
+                s.process, s.seconds, remark.c_str());
+    print_threads(s);
+}
+
+// The heading of a part that measures over the window.
+void print_heading(const char* what)
+{
+    std::printf("\n%s, %dx%d, seconds %d-%d after the key\n", what, screen_w, screen_h,
+                int(window_from.count()), int(window_to.count()));
+}
+
+struct started_show {
+    std::unique_ptr<harness::show_run> run;
+    clk::time_point key;  // when the key was pressed at the prompt
+};
+
+// The show on a screen of its own, the sound server's environment given to
+// it, on the given card through to its prompt and into the show; nothing
+// (with why printed) when it did not get there.
+std::optional<started_show> into_show(const std::map<std::string, std::string>& env,
+                                      const std::string& card)
+{
+    started_show s{std::make_unique<harness::show_run>(harness::screen_size{screen_w, screen_h}, env), {}};
+    harness::show_run& r = *s.run;
     if (!r.x.ok()) {
         std::printf("  SKIP: Xvfb did not start\n");
         return std::nullopt;
@@ -146,12 +187,12 @@
                     r.p->output().c_str(), r.p->err_output().c_str());
         return std::nullopt;
     }
-    const auto key = clk::now();
+    s.key = clk::now();
     if (!r.start(" ")) {
         std::printf("  SKIP: no window on %s\n", card.c_str());
         return std::nullopt;
     }
-    return key;
+    return s;
 }
 
 void stop(harness::show_run& r)
@@ -163,55 +204,37 @@
 // The show on PulseAudio and xmp on the same server, side by side.
 void show_beside_xmp(const audio::sound_server& server, const fs::path& module)
 {
-    std::printf("\nThe show on PulseAudio beside xmp on the same server, %dx%d, seconds %d-%d after the "
-                "key\n",
-                screen_w, screen_h, int(window_from.count()), int(window_to.count()));
-    auto r = new_run(server.env());
-    const std::optional<clk::time_point> key = into_show(*r, "PulseAudio");
-    if (!key)
+    print_heading("The show on PulseAudio beside xmp on the same server");
+    const std::optional<started_show> r = into_show(server.env(), "PulseAudio");
+    if (!r)
         return;
     xmp_player xmp(module, server.env());
-    std::this_thread::sleep_until(*key + window_from);
-    const cpu_mark show_a = mark(r->p->pid()), xmp_a = mark(xmp.pid());
-    std::this_thread::sleep_until(*key + window_to);
-    const cpu_mark show_b = mark(r->p->pid()), xmp_b = mark(xmp.pid());
-    const bool xmp_played = xmp.running() && xmp_b.process >= 0;
-    stop(*r);
-    const cpu_span show = between(show_a, show_b), player = between(xmp_a, xmp_b);
-    if (!xmp_played || xmp_a.process < 0) {
+    const std::vector<cpu_span> spans = over_window(r->key, {r->run->p->pid(), xmp.pid()});
+    const cpu_span &show = spans[0], &player = spans[1];
+    // Asked before the show is stopped: xmp may end while the show takes its
+    // time to leave.
+    const bool xmp_played = xmp.running() && player.complete;
+    stop(*r->run);
+    if (!xmp_played) {
         std::printf("  SKIP: xmp did not play through the 20 s (is it installed? scripts/install-deps.sh "
                     "bench)\n");
         return;
     }
-    const double show_pc = percent(show.process, show.seconds),
-                 xmp_pc = percent(player.process, player.seconds);
-    std::printf("  the show: %5.2f %% of one core (%.3f s of CPU in %.1f s)\n", show_pc, show.process,
-                show.seconds);
-    print_threads(show);
-    std::printf("  xmp:      %5.2f %% of one core (%.3f s of CPU in %.1f s; -f 44100 -i linear, as the "
-                "show's default quality)\n",
-                xmp_pc, player.process, player.seconds);
-    print_threads(player);
+    print_span("the show:", show);
+    print_span("xmp:", player, "; -f 44100 -i linear, as the show's default quality");
+    const double show_pc = show.percent(show.process), xmp_pc = player.percent(player.process);
     std::printf("  ratio, the show to xmp: %.2f (goal: at most 1.0)\n", xmp_pc > 0 ? show_pc / xmp_pc : 0.0);
 }
 
 void show_on_no_sound(const audio::sound_server& server)
 {
-    std::printf("\nThe show on No Sound, %dx%d, seconds %d-%d after the key\n", screen_w, screen_h,
-                int(window_from.count()), int(window_to.count()));
-    auto r = new_run(server.env());
-    const std::optional<clk::time_point> key = into_show(*r, "No Sound");
-    if (!key)
+    print_heading("The show on No Sound");
+    const std::optional<started_show> r = into_show(server.env(), "No Sound");
+    if (!r)
         return;
-    std::this_thread::sleep_until(*key + window_from);
-    const cpu_mark a = mark(r->p->pid());
-    std::this_thread::sleep_until(*key + window_to);
-    const cpu_mark b = mark(r->p->pid());
-    stop(*r);
-    const cpu_span s = between(a, b);
-    std::printf("  the show: %5.2f %% of one core (%.3f s of CPU in %.1f s; goal: at most 1 %%)\n",
-                percent(s.process, s.seconds), s.process, s.seconds);
-    print_threads(s);
+    const cpu_span s = over_window(r->key, {r->run->p->pid()}).front();
+    stop(*r->run);
+    print_span("the show:", s, "; goal: at most 1 %");
 }
 
 // The start-up's steps as the terminal shows them: each text is written as
